Most flag-code checks in the DOS file heuristic tests look only at the debug form, so a plain verdict that is missing or malformed beside a correct flag text goes unnoticed there. Comparing flag codes should also confirm that the plain form gives a well-formed percentage from 13 to 100 exactly when the debug form appears. The tests should also show that the percentage follows the length of the flag text whichever flags make it up, and that it grows as the opcode scan adds entries. The program itself stays as it is.

The heuristic has two output forms for the same finding. The plain form is the verdict with a percentage, and the debug form is "Type2_" followed by the flag text. `Codes` is the helper that tests use to compare flags, and it calls `Detect` with `debug` set to true and nothing else. A test that goes only through `Codes` therefore says nothing about the verdict that an ordinary scan reports for the same block.

That matters because the debug form is documented as standing in place of the verdict. If the two forms ever came to use different thresholds, a flag comparison would still pass as long as the debug text was right. The translation-file test has a related weakness: for the cases that expect a verdict it checks only that the result begins with "Heuristic: DOS.File(". A result with an absent number or a lost closing bracket would satisfy that check.

I want one place that knows what a plain verdict looks like, so I introduce a helper, `Percent`, next to `Detect`. It returns 0 for an empty result and the number for a well-formed verdict. Any other text records a failure and gives -1. It also expects the number to lie between 13 and 100, which is the range that the heuristic's interface promises.

`Codes` then calls `Percent` on the same block and length, and expects a nonzero percentage exactly when the text starts with "Type2_". I put the comparison into `Codes` rather than repeating it beside each flag expectation, because the agreement of the two forms is a property of any judged block and not of a particular pattern. Tests that already call `Codes` gain the check without changing, and later ones get it too. The cost is one more call of the heuristic per comparison, which is small for these blocks.

`Codes` keeps its return value: the flag text with blanks for fingerprints, an empty string when there is no debug form, or the "<not a debug form" text. One limit deserves a comment. The clean name of a translation file comes back in both forms and is no percentage, so `Percent` would report it as a failure. Blocks that are expected to give that name should keep using `Detect` directly, as the translation-file test does.

In that test, the branch that expects a verdict can use `Percent` in place of the prefix comparison. A positive value requires the whole text to match, so this is stricter than before and loses nothing. I also expect the debug form to begin with "Type2_" there, since the branch for the clean name already looks at both forms and this one looks only at the plain form.

The short-window test has a useful boundary. Its block gives "Heuristic: DOS.File(17%)" at length 32 and an empty result at length 31. Today those lines ask only for the plain form. With the new lines, the debug text at length 32 must be 6 characters of prefix plus the 64 characters of flags that the comment counts, and `Codes` must be empty at lengths 31 and 0. The minimum length is thereby pinned for both forms.

The percentage table needs cases that separate length from content. At present its last row reaches 69 characters with one particular mixture and expects 20%. I include another mixture of 69 characters, made of the five base flags and three opcode-scan entries: 54 plus 3 times 5. It must give 20% as well. If some flag were weighted by its kind instead of its length, the two rows would disagree.

The same idea covers the other lengths. The base flags and one `cj41` entry make 64 characters and must give 17%, the value that the short-window block gets from six pattern flags. Six items totalling 60 characters must give 16%. At the threshold, five pattern flags of 52 characters must give nothing, while `Re1` with four flags of 11 characters makes 53 and must give 13%. Those two rows contain no opcode-scan entries, so the threshold is tested on pattern flags alone.

Single rows do not show the behaviour between them, so I also want a test that walks along the length. It starts from the base flags and puts one more `e8000041` into the window each time, up to thirty. Each entry is worth 10 characters until the scan stops at the seventeenth, as the neighbouring test establishes with its size of 6 + 54 + 17 * 10. With one call the debug text has 70 characters, with seventeen it has 230, and with thirty it still has 230.

For the first seventeen steps I expect the percentage to be strictly greater than the one before. Ten characters are enough for that: between 53 and 69 characters the table rises from 13% to 20%, so a step of ten should move the whole number by several points. The interface describes the number as growing with the length, which supports the same expectation further up. From the eighteenth call on, the text no longer changes in length, so I expect the percentage to be equal. I prefer these relations to a table of seventeen numbers, because such a table would copy a formula that the tests otherwise do not state.

The new test needs `std::min`, so I include `<algorithm>` directly instead of leaning on a header that may bring it in. `std::regex` is already used in `Codes`, and `Percent` can use it for the verdict too. When a comparison fails, the message should carry the text or the number of calls involved, because several of these checks run inside loops or a shared helper, where the line number alone does not identify the case.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <regex>
@@ -39,12 +41,31 @@
   return result.str();
 }
 
+// The percentage of the plain verdict, 0 when there is no finding. Any other text (the clean
+// name of a translation file too) fails the test and gives -1; so does a number outside 13 to
+// 100 fail it.
+int Percent(const ScanBuffer& buf, std::uint16_t len = kLen) {
+  const std::string r = Detect(buf, len);
+  if (r.empty()) return 0;
+  std::smatch m;
+  if (!std::regex_match(r, m, std::regex(R"(Heuristic: DOS\.File\((\d{2,3})%\))"))) {
+    ADD_FAILURE() << "not a plain verdict: " << r;
+    return -1;
+  }
+  const int percent = std::stoi(m[1].str());
+  EXPECT_TRUE(percent >= 13 && percent <= 100) << r;
+  return percent;
+}
+
 // The flag text of the debug form with every fingerprint "[XXXX]" written as one blank; empty
 // when the debug form is not given. A bracket that does not hold four upper-case hexadecimal
-// digits stays and so shows.
+// digits stays and so shows. The plain form must give a percentage exactly when the debug form
+// is given, so this is not for blocks that get the clean name of a translation file.
 std::string Codes(const ScanBuffer& buf, std::uint16_t len = kLen) {
   const std::string r = Detect(buf, len, true);
-  if (r.rfind("Type2_", 0) != 0) return r.empty() ? "" : "<not a debug form: " + r + ">";
+  const bool debugForm = r.rfind("Type2_", 0) == 0;
+  EXPECT_EQ(Percent(buf, len) != 0, debugForm) << "the two forms disagree: " << r;
+  if (!debugForm) return r.empty() ? "" : "<not a debug form: " + r + ">";
   return std::regex_replace(r.substr(6), std::regex(R"(\[[0-9A-F]{4}\])"), " ");
 }
 
@@ -65,8 +86,11 @@
   const ScanBuffer buf =
       ScanBlock(0, "80fc5b74 80fc5b75 3d213574 3d273574 80fc5675 80fc4374 90909090 90909090");
   EXPECT_EQ(Detect(buf, 32), "Heuristic: DOS.File(17%)");
+  EXPECT_EQ(Detect(buf, 32, true).size(), 6u + 64);
   EXPECT_EQ(Detect(buf, 31), "");
+  EXPECT_EQ(Codes(buf, 31), "");
   EXPECT_EQ(Detect(buf, 0), "");
+  EXPECT_EQ(Codes(buf, 0), "");
   EXPECT_EQ(Detect(ScanBlock(), 8192), "");
   ScanBuffer zeros{};
   EXPECT_EQ(Detect(zeros, 8192), "");
@@ -95,7 +119,8 @@
       EXPECT_EQ(got, c.want) << c.offset;
       EXPECT_EQ(Detect(buf, 100, true), c.want) << "the debug form changes nothing";
     } else {
-      EXPECT_EQ(got.rfind("Heuristic: DOS.File(", 0), 0u) << c.offset << ": " << got;
+      EXPECT_GT(Percent(buf, 100), 0) << c.offset << ": " << got;
+      EXPECT_EQ(Detect(buf, 100, true).rfind("Type2_", 0), 0u) << c.offset;
     }
   }
   // The magic is tested before the length of the window only when the window is long enough.
@@ -127,6 +152,28 @@
        "Re1 Fi04 Fi1a gi21 si21 i3D90i3F90i4090i4E90",
        69,
        "Heuristic: DOS.File(20%)"},
+      // Only the length counts, not which flags make it up: the same 69 characters from others,
+      {BasePlus({"b43dcd21", "b43fcd21", "b440cd21"}),
+       "Ex5ba Ex5bb Ex21s Ex27s fDA1 i3D90i3F90i4090",
+       69,
+       "Heuristic: DOS.File(20%)"},
+      {BasePlus({"e8000041"}),
+       "Ex5ba Ex5bb Ex21s Ex27s fDA1 cj41 ",
+       64,
+       "Heuristic: DOS.File(17%)"},
+      {{"b82435cd21", "80fc5b74", "80fc5b75", "3d213574", "b41acd21"},
+       "gi24a gi24b Ex5ba Ex5bb Ex21s i1A90",
+       60,
+       "Heuristic: DOS.File(16%)"},
+      // and both sides of the threshold without an entry of the opcode scan.
+      {{"bf0001", "80fc5b74", "80fc5b75", "3d213574", "3d273574"},
+       "Re1 Ex5ba Ex5bb Ex21s Ex27s ",
+       53,
+       "Heuristic: DOS.File(13%)"},
+      {{"b8023dcd21", "b82135cd21", "80fc5b74", "80fc5b75", "80fcc872"},
+       "Fi1a, gi21, Ex5ba, Ex5bb and fDA1",
+       52,
+       ""},
   };
   for (const Case& c : cases) {
     const ScanBuffer buf = Window(c.pieces);
@@ -317,6 +364,26 @@
   EXPECT_EQ(Detect(Window(BasePlus(calls), 400), 400, true).size(), 6u + 54 + 17 * 10);
 }
 
+TEST(DosFileHeuristic, PercentageGrowsUntilTheOpcodeScanStops) {
+  // One more call to the next instruction in each window: 10 characters more up to the 17th,
+  // which ends the scan; the calls behind it change neither the length nor the percentage.
+  std::vector<std::string> calls;
+  int before = Percent(Window(kBase, 400), 400);
+  EXPECT_GT(before, 0);
+  for (std::size_t n = 1; n <= 30; ++n) {
+    calls.emplace_back("e8000041");
+    const ScanBuffer buf = Window(BasePlus(calls), 400);
+    EXPECT_EQ(Detect(buf, 400, true).size(), 6 + 54 + std::min<std::size_t>(n, 17) * 10) << n;
+    const int now = Percent(buf, 400);
+    if (n <= 17) {
+      EXPECT_GT(now, before) << n << " calls";
+    } else {
+      EXPECT_EQ(now, before) << n << " calls";
+    }
+    before = now;
+  }
+}
+
 TEST(DosFileHeuristic, FamilyMarkersOpenTheFlagText) {
   // A junk-padded decryptor: the marker "FamFCW|" when the window less 8 lies in 150 to 5,000.
   const std::string fcw = "90909090909090 B80010 B98000 BE0001 3104 46 E2FB";
